Alert dialogs use one fixed dark red for the problem note and for the title of a destructive first button. That red suits a light window, but it is hard to read on a dark palette, exactly where the dialog explains why it cannot proceed or warns about a destructive step. On dark palettes both texts should use a red that stands out clearly. If the palette switches while the alert is open, they should follow, so a destructive title stays red even when its button's palette is changed later. Light palettes keep today's red, and a disabled destructive button keeps its ordinary disabled colour.

Two texts in this dialog are red. The problem label gets QColor(0xc0, 0x1c, 0x28) as its WindowText, and a destructive first button gets the same colour as its ButtonText. Both take the widget's palette, overwrite one role and set the palette back. Neither looks at the background the text will be drawn on, so the red is the same whatever palette the desktop uses.

That colour is a dark red, and it was evidently chosen with a light window in mind. I measure this with the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, and which asks for 4.5 for normal text. The relative luminance of this red is about 0.12. On a white background it reaches about 6.1, which is comfortable. On a dark window of #1e1e1e it reaches only about 2.7, and on a somewhat lighter #323232 about 2.1.

These are also the wrong texts to lose. The problem note explains why the first button is disabled, and both the erase panel and the rename prompt use it for that. If the note is hard to read, the user sees a disabled button and little else. The red title is the visible warning that the action is destructive.

There is a second half to the problem. Once the code calls setColor and setPalette, the text role counts as explicitly set on that widget, so later palette changes no longer reach it. The background role is not set explicitly and still follows the dialog. If the desktop switches from light to dark while an alert is waiting for an answer, the background turns dark under a red that stays as it was. Picking a better colour once, while the dialog is being built, would therefore cover only alerts opened after the switch.

For the choice of colour I want two fixed reds and a rule for picking between them. The existing red stays as the first, and a light one, QColor(0xff, 0x8a, 0x80), becomes the second. Whichever has the higher contrast ratio against the actual background is used, and the existing red wins a tie. On #1e1e1e the light red gives about 7.3 against 2.7, so it is chosen. On white the light red gives only about 2.3 against 6.1, so the present colour stays and light desktops look as they do today.

I considered testing whether the window colour's lightness is below one half, which is shorter. I prefer comparing ratios because it answers the question that matters, namely which red is easier to read, and it needs no threshold to tune. It also avoids computing a new shade for each background, which could drift towards pink or brown and make alerts look different from one desktop to the next. The cost is the standard luminance formula, which is a few lines of arithmetic using std::pow.

The background has to be the right one for each widget. The label has no background of its own and sits on the dialog, so its red is judged against QPalette::Window. The button's title is drawn on the button, so its red is judged against QPalette::Button. A palette can combine a dark window with lighter buttons, and then the two texts may correctly end up with different reds. The colour is also picked per colour group, because active and inactive windows can have different backgrounds.

The colour groups must stay as they are now. The label's present setColor call names no group, so it covers all of them, and I pass Active, Inactive and Disabled to keep that. The button sets only Active and Inactive, which leaves the Disabled group to the platform. That matters here, since setProblem disables this very button, and a disabled title that stayed red would look clickable.

To follow later changes, something has to react to QEvent::PaletteChange on each of the two widgets. Overriding changeEvent in AlertDialog would be the usual place, but it needs a declaration in the class, and the class interface does not have to grow for this. A small QObject in the anonymous namespace, installed as an event filter on the widget and owned by it, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either, and it is destroyed together with its widget.

Filtering on the widget itself, rather than on the dialog, also avoids a question of ordering. When the dialog's palette changes, its children are updated as part of the same propagation, and at the moment the dialog receives its own event a child may probably still hold the old background. When the label or button receives its own PaletteChange, its palette already contains the new background, so the filter can read everything it needs from that one widget.

Calling setPalette inside a PaletteChange handler sends another PaletteChange, so the filter must not loop. It therefore compares the palette it has just built with the widget's current one and calls setPalette only if they differ. After a switch from light to dark, the first event replaces the dark red with the light one. The nested event computes the same light red, finds nothing to change and stops. The filter always passes the event on, so the widget's own handling still runs.

One consequence is worth knowing. Someone who sets ButtonText on a destructive button after construction will find it red again in the Active and Inactive groups, because the filter reacts to that change as well. Other roles they set survive, since the filter starts from the widget's current palette and replaces only the text role. I think that is the right meaning for a destructive button. Buttons that are not destructive get no filter and are left alone.

There are limits I accept. On a mid grey background neither red is good: for #808080 the existing red gives about 1.5 and the light one about 1.7. The rule still picks the better of the two, and such palettes are probably rare for windows. Some styles may also paint the default button in an accent colour instead of the palette's Button colour. In that case the comparison uses a colour that is not the one on screen, and that still has to be checked on each platform.

A test can pin this down without rendering anything. With a light palette, the Active ButtonText of firstButton() in a destructive alert should be #c01c28, as it is now. After the dialog is given a palette with Window and Button at #1e1e1e, the same colour should read #ff8a80, and setting the light palette again should bring #c01c28 back. The problem label should follow the same sequence through WindowText. A last check should confirm that the button's Disabled ButtonText still equals the one in the palette that was set.

@@ -3,12 +3,15 @@
  * accessory widget, a hidden problem note and a row of buttons. Both constructors hand their
  * arguments to build, which lays everything out once. Only the two-button form passes cancellable,
  * so only it gets a Cancel button. setProblem ties the problem note to whether the first button is
- * enabled. run blocks in exec and reports whether the dialog was accepted.
+ * enabled. run blocks in exec and reports whether the dialog was accepted. The red of the problem
+ * note and of a destructive first button is picked to suit the background in the current palette,
+ * and picked again whenever that palette changes.
  */
 #include "common/alertdialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +19,82 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Width in pixels given to the text labels, so that wrapped text keeps a readable column.
 constexpr int textWidth = 300;
+
+// Converts one sRGB channel, from 0 to 1, to linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colors to 21 for black on white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The red that is easier to read on the given background: a dark one for light palettes, a light
+// one for dark palettes.
+QColor redOn(const QColor &background)
+{
+    const QColor darkRed(0xc0, 0x1c, 0x28);
+    const QColor lightRed(0xff, 0x8a, 0x80);
+    return contrastRatio(darkRed, background) >= contrastRatio(lightRed, background) ? darkRed
+                                                                                     : lightRed;
+}
+
+// Keeps the text of a widget red in the given color groups, and readable on the widget's
+// background when the palette changes. The widget owns this object.
+class RedText : public QObject {
+public:
+    RedText(QWidget *widget, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole,
+            const QList<QPalette::ColorGroup> &groups)
+        : QObject(widget), m_widget(widget), m_textRole(textRole),
+          m_backgroundRole(backgroundRole), m_groups(groups)
+    {
+        widget->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette palette = m_widget->palette();
+        for (QPalette::ColorGroup group : m_groups)
+            palette.setColor(group, m_textRole, redOn(palette.color(group, m_backgroundRole)));
+        // setPalette sends another PaletteChange, so an unchanged palette must end the cycle.
+        if (palette != m_widget->palette())
+            m_widget->setPalette(palette);
+    }
+
+    QWidget *m_widget;
+    const QPalette::ColorRole m_textRole;
+    const QPalette::ColorRole m_backgroundRole;
+    const QList<QPalette::ColorGroup> m_groups;
+};
 
 } // namespace
 
@@ -94,9 +169,9 @@
     // A fixed width, both minimum and maximum, so a long problem text wraps instead of widening
     // the fixed-size dialog.
     m_problemLabel->setMaximumWidth(textWidth);
-    QPalette problemPalette = m_problemLabel->palette();
-    problemPalette.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
-    m_problemLabel->setPalette(problemPalette);
+    // The label is transparent, so its text is read against the window color.
+    new RedText(m_problemLabel, QPalette::WindowText, QPalette::Window,
+                {QPalette::Active, QPalette::Inactive, QPalette::Disabled});
     m_problemLabel->hide();
 
     m_textColumn = new QVBoxLayout;
@@ -118,10 +193,9 @@
     // style sheets can also select such buttons.
     m_firstButton->setProperty("destructive", destructive);
     if (destructive) {
-        QPalette palette = m_firstButton->palette();
-        palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(0xc0, 0x1c, 0x28));
-        palette.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(0xc0, 0x1c, 0x28));
-        m_firstButton->setPalette(palette);
+        // The Disabled group is left out, so a button disabled by a problem also looks disabled.
+        new RedText(m_firstButton, QPalette::ButtonText, QPalette::Button,
+                    {QPalette::Active, QPalette::Inactive});
     }
     connect(m_firstButton, &QPushButton::clicked, this, &QDialog::accept);
     if (cancellable) {
